The LAPACK reference values in the single-precision matrix test come from two helpers that repeat the same dgesv_ setup, so each test matrix is factorised twice. Only the inverse helper checks the LAPACK status, so a failed factorisation would go unnoticed in the reference determinant. Take both reference values from a single, status-checked LAPACK solve, and keep the existing comparisons and tolerances as they are.

Both lapack_inverse and lapack_determinant copy the float matrix into a double vector m, allocate ipiv, set info to -1 and call dgesv_. They differ in the right-hand side and in what they read afterwards. The first passes the identity and returns b, while the second passes a single zero column, whose solution it ignores, and multiplies the diagonal of m. Since dgesv_ leaves its LU factors in m, the call made for the inverse already holds everything the determinant needs. The second helper therefore repeats the setup and the factorisation for nothing.

The duplication has also let the two helpers drift apart. lapack_inverse expects info to be 0, but lapack_determinant never looks at info. Take the singular matrix stored by columns as 2, 1, 4, 2. dgesv_ reports info = 2 because the second pivot is exactly zero, and lapack_determinant silently returns 2 times 0, which is 0. With one solve behind both values, the same input records a failed expectation before the determinant is formed. For the matrices in this test the added strictness should change nothing, because the same matrix a already has to pass the info check in lapack_inverse.

I want one function, lapack_oracle, that returns the inverse and the determinant together in a small struct. A shared wrapper around dgesv_ that both helpers call would remove the repeated setup, but it would still factorise twice and would keep the dummy zero column alive. Returning both results fits the test better, since it needs both for every n. A structured binding can keep the names want and dwant, so the two EXPECT_NEAR checks keep their exact text and tolerances.

The sign rule needs care, because ipiv holds 1-based row indexes and an entry other than i + 1 means one row exchange. For the matrix 0, 1, 1, 0, ipiv is 2, 2 and both diagonal entries of U are 1, so the present determinant helper gives -1 and the present inverse helper gives 0, 1, 1, 0. The combined function gives the same two results from one call. For a 1 x 1 matrix holding -2.5, no row is exchanged, the determinant is -2.5 and the inverse is -0.4, both before and after. The number of right-hand sides does not enter the factorisation, so solving for the identity instead of a zero column leaves the determinant formula valid.

The one change in order is that the reference determinant is now computed before MTXDET runs rather than after it. That is safe because MTXDET takes its matrix as a span of const float, and the test checks that a still equals keep before the oracle is called. No new test case is needed: the existing comparisons of ainv with want and of det with dwant pin down both fields of the result, and the status check inside the oracle now guards both of them.

@@ -32,25 +32,23 @@
   return a;
 }
 
-// The inverse by LAPACK in double precision: an oracle computed another way.
-std::vector<double> lapack_inverse(const std::vector<float>& a, int n) {
+struct LapackOracle {
+  std::vector<double> inverse;
+  double determinant;
+};
+
+// The inverse and the determinant by one LAPACK solve in double precision: an oracle computed another way.
+LapackOracle lapack_oracle(const std::vector<float>& a, int n) {
   std::vector<double> m(a.begin(), a.end()), b(static_cast<std::size_t>(n * n), 0.0);
   for (int i = 0; i < n; ++i) b[i + n * i] = 1.0;
   std::vector<int> ipiv(static_cast<std::size_t>(n));
   int info = -1;
   dgesv_(&n, &n, m.data(), &n, ipiv.data(), b.data(), &n, &info);
   EXPECT_EQ(info, 0);
-  return b;
-}
-
-double lapack_determinant(const std::vector<float>& a, int n) {
-  std::vector<double> m(a.begin(), a.end()), b(static_cast<std::size_t>(n), 0.0);
-  std::vector<int> ipiv(static_cast<std::size_t>(n));
-  int info = -1, one = 1;
-  dgesv_(&n, &one, m.data(), &n, ipiv.data(), b.data(), &n, &info);
+  // m now holds the LU factors: the product of U's diagonal, negated once per row exchange.
   double d = 1.0;
   for (int i = 0; i < n; ++i) d *= (ipiv[i] != i + 1 ? -1.0 : 1.0) * m[i + n * i];
-  return d;
+  return {b, d};
 }
 
 TEST(SingleMatrices, InverseAndDeterminantAgreeWithLapack) {
@@ -64,12 +62,11 @@
     MTXINV(a, n, ainv, w, ipvt, ierr);
     ASSERT_EQ(ierr, 0);
     EXPECT_EQ(a, keep);
-    const std::vector<double> want = lapack_inverse(a, n);
+    const auto [want, dwant] = lapack_oracle(a, n);
     for (int k = 0; k < n * n; ++k) EXPECT_NEAR(ainv[k], want[k], 2e-6 * (1 + std::fabs(want[k]))) << k;
 
     float det = 0;
     MTXDET(a, n, w, ipvt, det);
-    const double dwant = lapack_determinant(a, n);
     EXPECT_NEAR(det, dwant, 1e-5 * std::fabs(dwant));
     for (int k = 0; k < n; ++k) EXPECT_EQ(ipvt[k], k + 1);  // returned sorted
   }
